The chained chart-step test stops once the labelled variant is built. The page still chooses a renderer, fills in titles, limits long ones, rewrites field references to data keys and picks the columns its rows carry. These tests should follow a chart through to that last step. They should cover column names holding a dot or a backslash, and a name that clashes with another column's data key. If one late step misses a reference an earlier one wrote, the chart draws empty, so the steps need checking together. Existing checks must stay as strict.

The test that compares numbers made in code with numbers read from literals runs its steps inside a lambda called `finish`. After `harmonizeColors`, that lambda calls `canonicalizeSpec` and `labeledSpec`, then returns the two specs as text. The page does not stop there. The contract of the steps puts `chooseRenderer` between those two calls, then `titleFields`, `fitLongTitles` and `keyFields` on both specs, and `rowFields` last. The chain in this test therefore covers only the first part of the sequence.

The missing part matters because the late steps depend on how the earlier ones spell a field. `canonicalizeSpec` writes a column name in its escaped form, `titleFields` and `keyFields` look for columns by that form, and `rowFields` decides which cells are sent by reading the texts that result. Each step can be right for its own input while the pair still disagrees. The result would be a chart that refers to a member its rows do not carry.

The clearest example is the column `r\g`, which the colour test already uses. Today that test harmonizes two specs whose colour field is the escaped reference, checks that the scale has the domain `a`, `b`, and ends. The field in the spec still has two backslashes at that point. On the page, the rows key that column with U+29F5 in place of the backslash, because a member name with a backslash is never found by the chart library.

With the longer sequence, the same spec ends with the colour field `r⧵g`, and its legend title is `r\g` as written. The scale is the same one `harmonizeColors` gave it, the chart has no labelled variant because it has no value channel, and its rows carry the one column `r\g`. These are the facts I want pinned at the end of that test, since they show that the colour domain and the data key refer to the same column.

I put the later steps into one helper, `runLastSteps`, that starts at `canonicalizeSpec` and returns the finished spec, the optional labelled variant and the kept column names. The alternative is to extend the lambda in place, but then the tests about odd names would have to repeat the order of the calls. A single helper states the order once, so a change in the page order needs one correction here.

The order inside the helper needs care. `labeledSpec` has to see the canonical spec before `keyFields` has run, because it finds the value column by its escaped name. `titleFields` is documented as a step to apply once, since its output is not its own input. So the helper builds the variant from the canonical spec first, and then applies the last three steps separately to the chart and to the variant.

Reading results out of nested specs is the other awkward part. `scaleOf` currently walks from the encoding to `color` and then to `scale`, testing each `Find` by hand. The new checks need `legend` and `title`, `detail` and `field`, and several more paths. I generalise that walk into `memberText`, which takes a path of keys and gives the JSON text, or "none" when a key is absent. `scaleOf` keeps its "absent" and "none" answers and uses the new walk for the last two keys.

The row-field test turns the flags of `rowFields` into column names, and the chained tests need the same conversion. I move it into `keptColumns`. The size check becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A wrong size still fails the test, and the loop is also bounded by the column count, so it cannot read past the columns. The names stay string views, so the final comparison in that test needs no change, and the table has to outlive them, as it does in each use.

For the existing comparison of code and literals, the outcome should still be equal texts. Under the present lines the text is the canonical spec, a newline and the labelled variant. Under the new ones both specs are fully finished, and the names of the kept columns follow, one per line. For the table with `region` and `v` the text then ends with those two names, because both columns are drawn. I check that ending explicitly, since equality alone would also hold if both runs lost the same column.

A second test should use names that need different treatment side by side. I take a bar chart with `a.b` on x, `v.1` on y and `r\g` as colour, and add a column `spare` that no channel names. The dotted names need only escaping, so x ends with the field `a\.b` and the title `a.b`. The colour needs its data key instead. `spare` shows that the kept columns are a real selection and not simply the whole table.

This chart also has a labelled variant that does more than copy channels. The bar is split by its colour, so the text layer turns the colour into a `detail` and adds an `order` on the same field. Both references come from `labeledSpec` and must be rewritten by `keyFields` afterwards, in the layer and not only at the top level. The text channel itself keeps `v\.1` with the format `,.0f`, because 3 and 4 are whole numbers.

The last case is a clash. A table may hold both `r\g` and a column whose real name is `r⧵g`. The key of the first would then equal the name of the second, so `dataKeys` appends another stand-in and gives `r⧵g⧵`. A chart on the first column must end with that longer key and keep only `r\g`. A chart on the second must keep its field as it is and keep only `r⧵g`. If the two were mixed up, a chart would silently show the other column's numbers, which is worse than showing nothing.

I deliberately leave some things unasserted. `titleFields` may or may not add titles to channels whose names need no escaping, and the declarations do not settle that clearly, so I compare individual members and not whole encodings in the new tests. The tables here are far below `kCanvasRows`, so `chooseRenderer` hands their specs back unchanged. It is in the sequence for the order, and the canvas request probably has its own test elsewhere.

Two comments have to follow the code. The overview at the top names the chain as ending at `labeledSpec`, and the comment over `finish` says that it returns the canonical spec. Both would be wrong once the sequence is complete. The expectations rest on the documented behaviour of the steps, and no production code has to change for them.

@@ -6,7 +6,8 @@
  * test runs one step and compares canonical JSON from J against Canon. Many checks also confirm
  * that the input spec is left as it was and that untouched members stay shared, tested with Same.
  * One test chains the steps in the order ensureTooltip, ensureRankedAxis, normalizeSinglePoint,
- * EnsureAxisUnits, harmonizeColors, canonicalizeSpec and labeledSpec.
+ * EnsureAxisUnits, harmonizeColors, canonicalizeSpec, chooseRenderer, labeledSpec, titleFields,
+ * fitLongTitles, keyFields and rowFields; a few more run the part from canonicalizeSpec on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
   return b.Finish();
 }
 
+// The member that a path of keys leads to from a value, as JSON text, or "none".
+std::string memberText(jsonx::Value at, std::initializer_list<std::string_view> path) {
+  for (std::string_view key : path) {
+    std::optional<jsonx::Value> next = at.Find(key);
+    if (!next) return "none";
+    at = *next;
+  }
+  return J(at);
+}
+
 // The colour scale of a spec as JSON text, or "none".
 std::string scaleOf(const std::optional<plan::ChartSpec>& spec) {
   // A missing spec yields "absent", distinct from "none", so a test can tell a dropped chart from
@@ -53,10 +64,46 @@
   if (!spec) return "absent";
   auto enc = spec->find("encoding");
   if (enc == spec->end()) return "none";
-  auto color = enc->second.Find("color");
-  if (!color) return "none";
-  auto scale = color->Find("scale");
-  return scale ? J(*scale) : "none";
+  return memberText(enc->second, {"color", "scale"});
+}
+
+// The names of the columns that rowFields keeps for a spec and its labelled variant, in table
+// order. The names are views into the table.
+std::vector<std::string_view> keptColumns(const plan::ChartSpec& spec,
+                                          const std::optional<plan::ChartSpec>& labels,
+                                          const parser::Table& t) {
+  // A null entry stands for a chart without a labelled variant.
+  const plan::ChartSpec* specs[] = {&spec, labels ? &*labels : nullptr};
+  const std::vector<bool> got = rowFields(specs, t);
+  // One flag per column, in the table's column order.
+  EXPECT_EQ(got.size(), t.ColumnCount());
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i < got.size() && i < t.ColumnCount(); ++i) {
+    if (got[i]) kept.push_back(t.Columns()[i].Name);
+  }
+  return kept;
+}
+
+// What the page holds of one chart: its finished spec, its labelled variant when it has one, and
+// the columns its rows carry, named by views into the table.
+struct StepsOutput {
+  plan::ChartSpec spec;
+  std::optional<plan::ChartSpec> labels;
+  std::vector<std::string_view> columns;
+};
+
+// Runs the per-chart steps that follow harmonizeColors, in page order.
+StepsOutput runLastSteps(const plan::ChartSpec& spec, const parser::Table& t) {
+  auto last = [&](const plan::ChartSpec& s) {
+    return keyFields(fitLongTitles(titleFields(s, t)), t);
+  };
+  // The variant is made from the canonical spec, whose fields are still escaped column names.
+  const plan::ChartSpec canonical = chooseRenderer(canonicalizeSpec(spec, t), t);
+  StepsOutput out;
+  if (auto labels = labeledSpec(canonical, t)) out.labels = last(*labels);
+  out.spec = last(canonical);
+  out.columns = keptColumns(out.spec, out.labels, t);
+  return out;
 }
 
 TEST(HarmonizeColors, SharesOneDomainAcrossCharts) {
@@ -216,6 +263,16 @@
   };
   harmonizeColors(specs, tables);
   EXPECT_EQ(scaleOf(specs[1]), Canon(R"({"domain":["a","b"],"range":["#176b57","#3a7ca5"]})"));
+
+  // The later steps refer to the same column by its data key, keep the scale and show the name as
+  // written in the legend. A chart without a value channel has no labelled variant.
+  const StepsOutput out = runLastSteps(*specs[1], tables[1]);
+  const jsonx::Value enc = out.spec.at("encoding");
+  EXPECT_EQ(memberText(enc, {"color", "field"}), Canon(R"("r\u29F5g")"));
+  EXPECT_EQ(memberText(enc, {"color", "legend", "title"}), Canon(R"("r\\g")"));
+  EXPECT_EQ(scaleOf(out.spec), scaleOf(specs[1]));
+  EXPECT_FALSE(out.labels);
+  EXPECT_EQ(out.columns, (std::vector<std::string_view>{"r\\g"}));
 }
 
 TEST(CanonicalizeSpec, EscapesColumnNamesInTheEncoding) {
@@ -540,8 +597,8 @@
           "rows":[[1.0,1.5e3],[2.50,0.10]]})",
       readTable));
 
-  // Runs the steps in page order, harmonizing two copies of the spec, and returns the canonical
-  // spec and its labelled variant as one text.
+  // Runs the steps in page order, harmonizing two copies of the spec, and returns the finished
+  // spec, its labelled variant and the columns its rows carry as one text.
   auto finish = [](const plan::ChartSpec& spec, const parser::Table& t) {
     transform::Spec sorted;
     sorted.Sort = {{"v", true}};
@@ -553,17 +610,71 @@
     std::vector<std::optional<plan::ChartSpec>> page = {s, s};
     const std::vector<parser::Table> tables = {t, t};
     harmonizeColors(page, tables);
-    plan::ChartSpec canonical = canonicalizeSpec(*page[0], t);
-    std::optional<plan::ChartSpec> labels = labeledSpec(canonical, t);
-    return J(canonical) + "\n" + (labels ? J(*labels) : "none");
+    const StepsOutput out = runLastSteps(*page[0], t);
+    std::string text = J(out.spec) + "\n" + (out.labels ? J(*out.labels) : "none");
+    for (std::string_view name : out.columns) {
+      text += "\n";
+      text += name;
+    }
+    return text;
   };
   const std::string fromCode = finish(made, madeTable);
   EXPECT_EQ(fromCode, finish(read, readTable));
+  // Both columns are drawn, so the rows carry both.
+  EXPECT_TRUE(fromCode.ends_with("\nregion\nv")) << fromCode;
   // The region column holds the numbers 1 and 2.5, which become the colour domain with their
   // number kind kept.
   EXPECT_NE(fromCode.find(R"("domain":[1,2.5])"), std::string::npos) << fromCode;
   // v holds 0.1 beside 1500, so its labels take ".4~g".
   EXPECT_NE(fromCode.find(R"("format":".4~g")"), std::string::npos) << fromCode;
+}
+
+// Names that need escaping, and one that needs a data key, end as references
+// that the rows answer to, while titles show the names as written.
+TEST(ChartSteps, OddColumnNamesReachTheRows) {
+  const parser::Table t = MakeTable({{"a.b", Type::kString},
+                                     {"r\\g", Type::kString},
+                                     {"v.1", Type::kNumber},
+                                     {"spare", Type::kNumber}},
+                                    {{T("x"), T("n"), N(3), N(7)}, {T("x"), T("s"), N(4), N(8)}});
+  EXPECT_EQ(dataKeys(t), (std::vector<std::string>{"a.b", "r\u29F5g", "v.1", "spare"}));
+  const plan::ChartSpec in = S(R"({"mark":"bar","encoding":{
+      "x":{"field":"a.b","type":"nominal"},"y":{"field":"v.1","type":"quantitative"},
+      "color":{"field":"r\\g","type":"nominal"}}})");
+  const StepsOutput out = runLastSteps(in, t);
+  const std::string key = Canon(R"("r\u29F5g")");
+  const jsonx::Value enc = out.spec.at("encoding");
+  EXPECT_EQ(memberText(enc, {"x", "field"}), Canon(R"("a\\.b")"));
+  EXPECT_EQ(memberText(enc, {"x", "title"}), Canon(R"("a.b")"));
+  EXPECT_EQ(memberText(enc, {"color", "field"}), key);
+  EXPECT_EQ(memberText(enc, {"color", "legend", "title"}), Canon(R"("r\\g")"));
+
+  // The bar is split by its colour, so the text layer names that column in its detail and order.
+  ASSERT_TRUE(out.labels);
+  const jsonx::Value layer = out.labels->at("layer");
+  ASSERT_EQ(layer.Size(), 2u);
+  EXPECT_EQ(memberText(layer[0], {"encoding", "color", "field"}), key);
+  EXPECT_EQ(memberText(layer[1], {"encoding", "detail", "field"}), key);
+  EXPECT_EQ(memberText(layer[1], {"encoding", "order", "field"}), key);
+  EXPECT_EQ(memberText(layer[1], {"encoding", "text", "field"}), Canon(R"("v\\.1")"));
+  EXPECT_EQ(memberText(layer[1], {"encoding", "text", "format"}), Canon(R"(",.0f")"));
+  EXPECT_EQ(out.columns, (std::vector<std::string_view>{"a.b", "r\\g", "v.1"}));
+}
+
+// The key one column would get may be the name of another; each chart still
+// reads its own column.
+TEST(ChartSteps, ClashingDataKeysStayApart) {
+  const parser::Table t =
+      MakeTable({{"r\\g", Type::kNumber}, {"r\u29F5g", Type::kNumber}}, {{N(1), N(2)}});
+  EXPECT_EQ(dataKeys(t), (std::vector<std::string>{"r\u29F5g\u29F5", "r\u29F5g"}));
+  const StepsOutput first = runLastSteps(
+      S(R"({"mark":"point","encoding":{"x":{"field":"r\\g","type":"quantitative"}}})"), t);
+  EXPECT_EQ(memberText(first.spec.at("encoding"), {"x", "field"}), Canon(R"("r\u29F5g\u29F5")"));
+  EXPECT_EQ(first.columns, (std::vector<std::string_view>{"r\\g"}));
+  const StepsOutput second = runLastSteps(
+      S(R"({"mark":"point","encoding":{"x":{"field":"r\u29F5g","type":"quantitative"}}})"), t);
+  EXPECT_EQ(memberText(second.spec.at("encoding"), {"x", "field"}), Canon(R"("r\u29F5g")"));
+  EXPECT_EQ(second.columns, (std::vector<std::string_view>{"r\u29F5g"}));
 }
 
 // The columns a chart's rows carry: those the texts of its finished spec and
@@ -654,15 +765,7 @@
     const plan::ChartSpec spec = S(c.spec);
     std::optional<plan::ChartSpec> labeled;
     if (!c.labeled.empty()) labeled = S(c.labeled);
-    // A null entry stands for a chart without a labelled variant.
-    const plan::ChartSpec* specs[] = {&spec, labeled ? &*labeled : nullptr};
-    const std::vector<bool> got = rowFields(specs, t);
-    // One flag per column, in the table's column order.
-    ASSERT_EQ(got.size(), t.ColumnCount());
-    std::vector<std::string_view> kept;
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i]) kept.push_back(t.Columns()[i].Name);
-    }
+    const std::vector<std::string_view> kept = keptColumns(spec, labeled, t);
     std::vector<std::string_view> want = c.want;
     std::vector<std::string_view> order(all);
     // The expected names are put into table order first, so each case may list them in any order.
